When the main window stands low on the screen and the user clicks Picture5 to switch it to full height, it grows downwards and its lower part ends up below the screen edge or behind the task bar. The user then has to drag the window up to reach what was just opened. After growing, the window should stand within the usable screen area as far as its height allows, with its title bar still reachable. Switching back to the short height should return it to its earlier place, unless the user has moved it meanwhile.

Picture5_Click shows the wait cursor and calls setHeightTwips with whichever of kShortHeight and kFullHeight is not in force. The resize ends in setFixedSize, which keeps the top left corner and lets the bottom edge go wherever the new height puts it. Neither this handler nor the end of setHeightTwips looks at the screen. Load centres the window for kShortHeight, so a window nobody has moved normally has room to grow, but one parked near the bottom of the screen does not.

Take a screen whose available area runs from y 0 to y 1039, and suppose the full-height frame is 404 pixels high. If the window's top is at 660, the grown frame reaches y 1063, so its last 24 pixels are outside the area and the top stays at 660. With the new lines the window goes up by those 24 pixels, its top lands at 636, and its bottom is exactly at 1039. If the top is at 200, the bottom is at 603 and the window does not move, just as today.

I put the correction in Picture5_Click and not in setHeightTwips. The latter is a public setter that Load also uses, and a caller that sets a height should not find the window moved as a side effect. The click is the moment when the user asks for more window, so that is where a move makes sense. The test of which height is in force keeps its meaning: kShortHeight leads to kFullHeight, and any other height leads to kShortHeight.

The distance is the smaller of two numbers: how far the bottom stands below the area, and how far the top can rise before it leaves the area. It is never less than zero. The second limit matters on a screen lower than the window, because there the bottom cannot fit and the title bar is worth more. If the top is already above the area, the result is zero and the window stays put. Only the vertical position changes; a window pushed partly off to the side was put there by the user, and growing does not make that worse.

I measure against availableGeometry, since a strip hidden behind a task bar is as useless as one off the screen. Load centres on geometry, and I leave that alone because changing it would shift the starting position for no gain here. Both places need the same choice of screen, the window's own or else the primary one, so that expression moves into a small helper that Load uses too. Load gets the same screen as before.

Moving up on growth alone would make the window creep: each time the user opens and closes the lower part and drags the window back down, they repeat the same work. So I record the move, from where to where, and take it back on the way to the short height. The record is used only if pos() still equals the point the growth moved to. In the example, a window still at 636 returns to 660, while one the user has dragged to 300 stays at 300.

That record has to survive between two clicks, and it belongs to one window, so a static variable would be wrong. A dynamic property on the window fits, and it needs no change to the class declaration. A QLine holds both points in one value. Growth that needs no move writes an invalid QVariant, which removes the property, and shrinking clears it before acting, so an old record cannot influence a later toggle.

A test should place the window so that the full height overruns availableGeometry, call Picture5_Click, and check that the frame's bottom is within the area. A second call should bring back the first position. Two more cases are worth pinning down: a window moved by hand between the calls stays where it was put, and a window with enough room keeps its position through both. Some window systems, Wayland among them, ignore a program's request to place its window; there the height toggle works as it does now.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 namespace tolva {
 
@@ -160,13 +163,55 @@
     setFixedSize(clientWidth, area + menuBar()->sizeHint().height());
 }
 
+namespace {
+
+// The window's property that holds the move its growth made: a QLine from
+// the old place to the new one.
+constexpr char kGrowthMove[] = "growthMove";
+
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that grew past the bottom of the usable screen up into it,
+// but never so far that its title bar leaves the screen at the top.
+void keepGrownOnScreen(QWidget& window) {
+    QVariant made;
+    if (const QScreen* s = screenOf(window)) {
+        const QRect area = s->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const int lift = std::max(0, std::min(frame.bottom() - area.bottom(), frame.top() - area.top()));
+        if (lift > 0) {
+            const QPoint from = window.pos();
+            window.move(from.x(), from.y() - lift);
+            made = QLine(from, window.pos());
+        }
+    }
+    window.setProperty(kGrowthMove, made);
+}
+
+// Takes that move back, unless the user moved the window since.
+void takeBackGrowthMove(QWidget& window) {
+    const QVariant made = window.property(kGrowthMove);
+    window.setProperty(kGrowthMove, QVariant());
+    if (made.isValid() && window.pos() == made.toLine().p2())
+        window.move(made.toLine().p1());
+}
+
+} // namespace
+
 void FrmEdit::Picture5_Click() {
     WaitCursor wait;
-    setHeightTwips(m_heightTwips != kShortHeight ? kShortHeight : kFullHeight);
+    const bool grows = m_heightTwips == kShortHeight;
+    setHeightTwips(grows ? kFullHeight : kShortHeight);
+    if (grows)
+        keepGrownOnScreen(*this);
+    else
+        takeBackGrowthMove(*this);
 }
 
 void FrmEdit::Load() {
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = screenOf(*this)) {
         const QRect g = s->geometry();
         move(g.x() + (g.width() - twipsToPixels(kWidthTwips)) / 2,
              g.y() + (g.height() - twipsToPixels(kShortHeight)) / 2);
